The passive run tests only count history rows. A run that measures the wrong site, skips the wrong column or stores one column's number under another still passes as long as the total is right. Please make them check which number each site and number column ends up with, including when sites and columns are restricted together. Also cover a run stopped after it has stored its first number, and a second run on the same day after a complete run, a stopped run and a run refused because the folder was held. The program itself must not change.

The parameterised test OptionsAndMarksDecideWhatIsMeasured says in its name that it decides what is measured, but its only check on the measuring is EXPECT_EQ(measured(sites), c.values). The helper measured() adds up the number of history rows over the sites, so the test pins how many numbers are stored. It says nothing about whose numbers they are or what they are.

The case "only marked sites" shows the gap. Site 2 carries UseInMonitorApp=0, UseAllUrlList is 0, and the case expects 3 rows. If the run had the mark inverted and measured site 2 instead of site 1, there would still be three rows, one per number column, and the test would pass. The same holds for "only marked columns", where 4 rows are right for any two columns of the two sites.

The values needed for a sharper check already exist. The scan fixture defines Tic(i) as 100 + i, Rank(i) as i % 10 and Index(i) as 1000 * i, and it serves the same numbers from the fake services. For "only marked sites" the stored numbers must therefore be 101, 1 and 1000 under site 1. An inverted mark would give 102, 2 and 2000 under site 2. Under the present lines both outcomes count as 3. Under the new ones the two maps differ, and gtest prints both of them.

I represent the result as a std::map from a pair of site and column, both counted from 1, to the number. Comparing whole maps catches a missing cell, an extra cell and a wrong value in one expectation. The alternative is a list of separate checks per cell, but it would need its own handling for cells that must stay empty, and those are exactly the cells the marks are about.

To read the numbers back I use the model's own LoadHistory and GetParamData on the fixture's site objects, because their headers document that the rows are read newest first and that a column's first row becomes its current value. The rows returned by HistoryRows could serve too, but so far these tests only take the size of that list, and I do not want to rest on the layout of a row. The row count stays next to the map, because the map alone would hide a number that was stored twice.

MeasureCase has to change with this. Its two flags can only unmark site 2 and column 1, and its int gives only a total. I replace the flags with lists of unmarked sites and columns, and the total with the lists of sites and columns that must be measured. The expected row count is then the product of the two list sizes, which gives the same 6, 3, 4 and 0 as before for the existing cases.

With lists in place, the combinations that are missing today become cheap. No case applies both restrictions together with marks on both sides, so I add one that leaves site 1 with columns 2 and 3. Another unmarks site 1 and the middle column, so that the survivors are not simply the first site or a run of neighbouring columns. A third unmarks two columns at once. The last gives LActionData as 2024-03-10, which the options header says counts as missing because it is not dd.MM.yyyy, so everything is measured. The new cases go to the end because the test names come from the index.

The stop tests have a similar blind spot. AStopEndsTheRunWithoutTheDate starts with a pause of 600000 ms and stops inside it, so it only meets a run that has measured nothing. A stop in the middle of the measuring is the more interesting one: the number already stored should stay, nothing more should follow, and the day must not be written.

Timing such a stop with a sleep would be flaky. The worker offers OnEvent, which it calls in its own thread for every stored or failed value, so I stop the run from there. The stop itself goes through DoSynchronize, because the services and the window's cancel handler belong to the GUI thread. The worker waits until the stop has been requested, so it cannot race ahead to a second number. The hook skips the text column and failures, which makes the expected row count 1 whatever order the columns are visited in. I rely on the event coming after the row is written, which the description "every stored value" implies.

This second stop test runs over the same three StopCase values: abort, abort with auto exit, and cancel with auto exit. The words and the result text are the same wherever the stop meets the run, so I move those expectations and the choice between cancel and Stop() into the PassiveStops class. The existing test keeps its checks for the date and the zero rows.

The comment in the stop test claims that a stopped run does not count as the run of the day, so a later start can measure, but no test makes that later start. I add a helper that destroys the services, resets closed and shown in the recorders, and runs again over the same folder and ini file. The services must go first because only one such object may live in the process at a time.

Three tests use it. After a complete run, a second run the same day must leave the six rows and their values alone. After a stopped run, the second one must fill all six cells and write 10.03.2024. After a run refused because the folder is held, releasing the lock must let the next run measure everything with an empty result. In the stopped case I ask for at least six rows rather than exactly six. Whether the one number stored before the stop is measured again that day depends on the skip rule of the measuring, which I would still have to check, and it is not what this test is about.

For failures I add one check to the existing test: when the folder is held, no row may appear. I leave it out for the spoiled history table, since that file is not a table and counting its rows makes no sense.

Lifetimes need some care in the hook. If a wait fails, the test body returns while the worker may still be running, and TearDown only then destroys the services. The callback therefore captures the worker, a copy of the text column's title and the step by value, and the step itself captures only the fixture. Nothing in it refers to a local variable of the test body.

@@ -1,5 +1,6 @@
 // The passive run against the fake services: its options, the marks for the companion program, the
-// day of the last run, and how the run ends (clean, aborted, cancelled, failed) as the companion hears it.
+// day of the last run, the number it stores for each site and column, how the run ends (clean, aborted,
+// cancelled, failed) as the companion hears it, and what a second run on the same day does.
 #include "foundation/helpers/TextFormats.h"
 #include "foundation/locale/CommonStrings.h"
 #include "foundation/locale/FixedWords.h"
@@ -14,7 +15,10 @@
 #include "foundation/ini/IniFile.h"
 
 #include <QFile>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +138,30 @@
         // run.
         ASSERT_TRUE(qx::test::WaitFor([&] { return m_link.closed; }));
     }
+    // One more run over the same folder and ini file, as a second start of the program makes it.
+    void runAgain()
+    {
+        // Only one services object may live at a time, so the old one goes first.
+        m_services.reset();
+        m_link.closed = false;
+        m_view.shown = true;
+        run();
+    }
+    // Runs `step` once in the GUI thread, when the first number is stored; the worker waits until
+    // it has returned. Call it between make() and StartAction. The text column is passed over,
+    // because it leaves no history row.
+    void onFirstNumber(std::function<void()> step)
+    {
+        TAppScanerData *worker = m_services->Worker();
+        const QString textTitle = m_columns->GetColumn_2(3)->Title();
+        // Everything is captured by value, since the worker may outlive the body of a failed test.
+        worker->OnEvent = [worker, textTitle, step, done = false](const qx::ScanEvent &e) mutable {
+            if (done || e.title == textTitle || !e.error.isEmpty())
+                return;
+            done = true;
+            worker->DoSynchronize(step);
+        };
+    }
     // The number of history rows over the given sites, so one measured value of one site counts as
     // 1.
     static int measured(const std::vector<TURLListElement *> &sites)
@@ -142,6 +170,41 @@
         for (auto *s : sites)
             n += int(qx::test::HistoryRows(s).size());
         return n;
+    }
+
+    // Numbers keyed by site and number column, both counted from 1 like the hosts of the fixture.
+    using Cells = std::map<std::pair<int, int>, int64_t>;
+    // What the fake services answer for one cell.
+    static int64_t answer(int site, int column)
+    {
+        switch (column) {
+        case 1: return Tic(site);
+        case 2: return Rank(site);
+        default: return Index(site);
+        }
+    }
+    // The cells of a run that measures just these sites and columns.
+    static Cells expected(const std::vector<int> &siteNumbers, const std::vector<int> &columnNumbers)
+    {
+        Cells cells;
+        for (int site : siteNumbers)
+            for (int column : columnNumbers)
+                cells[{site, column}] = answer(site, column);
+        return cells;
+    }
+    // The current numbers in the history tables on disk. A cell that was never measured is absent.
+    Cells stored(const std::vector<TURLListElement *> &sites) const
+    {
+        Cells cells;
+        for (int s = 0; s < int(sites.size()); ++s) {
+            EXPECT_TRUE(sites[s]->LoadHistory());
+            for (int c = 0; c < 3; ++c) {
+                const TURLListDataElement *data = sites[s]->GetParamData(m_columns->GetColumn_2(c)->ColumnID());
+                if (data && data->FNowElement)
+                    cells[{s + 1, c + 1}] = data->FNowElement->FValue;
+            }
+        }
+        return cells;
     }
 
     QString m_ini;
@@ -158,15 +221,16 @@
 // after a failure with the run's result.
 QString Mess(const QString &text) { return QString::fromLatin1(qx::words::kMessPrefix) + text; }
 
-// One set of options and marks with the number of rows it must give. An empty `ini` means that no
-// file is written at all, not an empty one.
+// One set of options and marks with the sites and columns it must measure, all counted from 1. An
+// empty `ini` means that no file is written at all, not an empty one.
 struct MeasureCase {
     const char *name;
     QByteArray ini;
-    bool unmarkSite2;   // site 2 carries UseInMonitorApp=0
-    bool unmarkColumn1; // column 1 carries UseInMonitorApp=0
+    std::vector<int> unmarkedSites;   // these sites carry UseInMonitorApp=0
+    std::vector<int> unmarkedColumns; // these columns carry UseInMonitorApp=0
     bool hideColumn3;
-    int values;         // history rows over 2 sites x 3 number columns (and a text column)
+    std::vector<int> sites;   // measured, of 2 sites
+    std::vector<int> columns; // measured, of 3 number columns (there is a text column too)
 };
 
 class PassiveMeasures : public Passive, public ::testing::WithParamInterface<MeasureCase> {};
@@ -185,16 +249,18 @@
     mark(m_sites->IndexFile(), sites[0]->SiteID(), "Sections", sections);
     // The mark is a 0. A site or column without the key counts as marked, which is why the case
     // with both lists restricted and no marks still gives 6.
-    if (c.unmarkSite2)
-        mark(m_sites->IndexFile(), sites[1]->SiteID(), "UseInMonitorApp", "0");
-    if (c.unmarkColumn1)
-        mark(m_columns->IndexFile(), m_columns->GetColumn_2(0)->ColumnID(), "UseInMonitorApp", "0");
+    for (int site : c.unmarkedSites)
+        mark(m_sites->IndexFile(), sites[site - 1]->SiteID(), "UseInMonitorApp", "0");
+    for (int column : c.unmarkedColumns)
+        mark(m_columns->IndexFile(), m_columns->GetColumn_2(column - 1)->ColumnID(), "UseInMonitorApp", "0");
     if (!c.ini.isEmpty())
         writeIni(c.ini);
     run();
     // An empty result is how a clean end looks; a cancel or a failure puts its text here.
     EXPECT_EQ(m_link.result, QString());
-    EXPECT_EQ(measured(sites), c.values);
+    // The row count shows that no number was stored twice, the cells show whose numbers they are.
+    EXPECT_EQ(measured(sites), int(c.sites.size() * c.columns.size()));
+    EXPECT_EQ(stored(sites), expected(c.sites, c.columns));
     // Every complete run writes today, whether it measured or not.
     EXPECT_EQ(lastRun(), QString("10.03.2024"));
     EXPECT_EQ(m_link.words(), (QStringList{kFinal, kFinal}));
@@ -208,26 +274,33 @@
     EXPECT_EQ(index.ReadString(sites[0]->SiteID(), "Sections", QString()), sections);
 }
 
-// The counts are sites times columns. With UseAllUrlList=0 one site is left, 1 x 3 = 3; with
-// UseAllParamsList=0 one column drops out, 2 x 2 = 4. The first case carries both marks and still
-// gives 6, because without a file the lists are used whole. Tests are numbered by index, since
-// gtest does not accept the spaces and colons of the case names in a test name.
+// The last two lists of a case are the sites and the columns that must be measured. The first case
+// carries marks of both kinds and still measures everything, because without a file the lists are
+// used whole. Tests are numbered by index, since gtest does not accept the spaces and colons of the
+// case names in a test name; a new case goes to the end, so that the numbers stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassiveMeasures,
     ::testing::Values(
-        MeasureCase{"no file: every site and column", {}, true, true, false, 6},
-        MeasureCase{"hidden columns measured", {}, false, false, true, 6},
+        MeasureCase{"no file: every site and column", {}, {2}, {1}, false, {1, 2}, {1, 2, 3}},
+        MeasureCase{"hidden columns measured", {}, {}, {}, true, {1, 2}, {1, 2, 3}},
         MeasureCase{"unreadable values are defaults",
                     QByteArray("[Monitor]\nAutoExitOnContinue=yes\nLActionData=\x01\x02\x03\x04\x05\x06\x07\x08\n"
                                "[Monitor\\chMprt]\nEnabled=on\nUseAllUrlList=true\nUseAllParamsList=x\n"),
-                    true, true, false, 6},
-        MeasureCase{"only marked sites", "[Monitor\\chMprt]\nUseAllUrlList=0\n", true, true, false, 3},
-        MeasureCase{"only marked columns", "[Monitor\\chMprt]\nUseAllParamsList=0\n", true, true, false, 4},
-        MeasureCase{"no marks at all: every one", "[Monitor\\chMprt]\nUseAllUrlList=0\nUseAllParamsList=0\n", false,
-                    false, false, 6},
-        MeasureCase{"already run today", "[Monitor]\nLActionData=10.03.2024\n", false, false, false, 0},
-        MeasureCase{"run yesterday", "[Monitor]\nLActionData=09.03.2024\n", false, false, false, 6},
-        MeasureCase{"switched off", "[Monitor\\chMprt]\nEnabled=0\n", false, false, false, 0}),
+                    {2}, {1}, false, {1, 2}, {1, 2, 3}},
+        MeasureCase{"only marked sites", "[Monitor\\chMprt]\nUseAllUrlList=0\n", {2}, {1}, false, {1}, {1, 2, 3}},
+        MeasureCase{"only marked columns", "[Monitor\\chMprt]\nUseAllParamsList=0\n", {2}, {1}, false, {1, 2}, {2, 3}},
+        MeasureCase{"no marks at all: every one", "[Monitor\\chMprt]\nUseAllUrlList=0\nUseAllParamsList=0\n", {}, {},
+                    false, {1, 2}, {1, 2, 3}},
+        MeasureCase{"already run today", "[Monitor]\nLActionData=10.03.2024\n", {}, {}, false, {}, {}},
+        MeasureCase{"run yesterday", "[Monitor]\nLActionData=09.03.2024\n", {}, {}, false, {1, 2}, {1, 2, 3}},
+        MeasureCase{"switched off", "[Monitor\\chMprt]\nEnabled=0\n", {}, {}, false, {}, {}},
+        MeasureCase{"marked sites and marked columns", "[Monitor\\chMprt]\nUseAllUrlList=0\nUseAllParamsList=0\n", {2},
+                    {1}, false, {1}, {2, 3}},
+        MeasureCase{"first site and middle column unmarked",
+                    "[Monitor\\chMprt]\nUseAllUrlList=0\nUseAllParamsList=0\n", {1}, {2}, false, {2}, {1, 3}},
+        MeasureCase{"two columns unmarked", "[Monitor\\chMprt]\nUseAllParamsList=0\n", {}, {1, 3}, false, {1, 2}, {2}},
+        MeasureCase{"today in another date format", "[Monitor]\nLActionData=2024-03-10\n", {}, {}, false, {1, 2},
+                    {1, 2, 3}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Passive, TheDateGoesIntoTheFileKeepingItsOtherKeys)
@@ -256,7 +329,36 @@
     bool autoExit;
 };
 
-class PassiveStops : public Passive, public ::testing::WithParamInterface<StopCase> {};
+class PassiveStops : public Passive, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Stops the run the way the case says. Call it in the GUI thread, once the run has bound its
+    // cancel handler.
+    void stop()
+    {
+        if (GetParam().cancel)
+            m_view.cancel();
+        else
+            m_services->Stop();
+    }
+    // The words and the result of a stopped run, which are the same wherever the stop met it.
+    void expectStopHeard() const
+    {
+        const StopCase &c = GetParam();
+        const QString forced = qx::str::excecstopedbyuseract;
+        // A cancel adds the message with the stop text and no exit word, even with auto exit on, as
+        // the third case checks. An abort adds the exit word if auto exit is on, and otherwise
+        // nothing.
+        QStringList words{kFinal, kFinal};
+        if (c.cancel)
+            words << Mess(forced);
+        else if (c.autoExit)
+            words << kExit;
+        EXPECT_EQ(m_link.words(), words);
+        // Only the cancel leaves a text as the result; an abort asked for by the companion ends
+        // with an empty one, like a clean run.
+        EXPECT_EQ(m_link.result, c.cancel ? forced : QString());
+    }
+};
 
 TEST_P(PassiveStops, AStopEndsTheRunWithoutTheDate)
 {
@@ -270,28 +372,33 @@
     // Waits until the run has bound its cancel handler; before that there is nothing to call for
     // the cancel case.
     ASSERT_TRUE(qx::test::WaitFor([&] { return bool(m_view.cancel); }));
-    if (c.cancel)
-        m_view.cancel();
-    else
-        m_services->Stop();
+    stop();
     ASSERT_TRUE(qx::test::WaitFor([&] { return m_link.closed; }));
-    const QString forced = qx::str::excecstopedbyuseract;
-    // A cancel adds the message with the stop text and no exit word, even with auto exit on, as
-    // the third case checks. An abort adds the exit word if auto exit is on, and otherwise
-    // nothing.
-    QStringList words{kFinal, kFinal};
-    if (c.cancel)
-        words << Mess(forced);
-    else if (c.autoExit)
-        words << kExit;
-    EXPECT_EQ(m_link.words(), words);
-    // Only the cancel leaves a text as the result; an abort asked for by the companion ends with
-    // an empty one, like a clean run.
-    EXPECT_EQ(m_link.result, c.cancel ? forced : QString());
+    expectStopHeard();
     // No date means that the stopped run does not count as the run of the day, so a later start
     // can measure.
     EXPECT_EQ(lastRun(), QString());
     EXPECT_EQ(measured(sites), 0);
+}
+
+TEST_P(PassiveStops, AStopAfterTheFirstNumberKeepsJustThatNumber)
+{
+    auto sites = writeFolder(2);
+    if (!GetParam().ini.isEmpty())
+        writeIni(GetParam().ini);
+    make();
+    // The worker waits for the stop, so it cannot go on to a second number before it.
+    onFirstNumber([this] { stop(); });
+    m_services->StartAction();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return m_link.closed; }));
+    expectStopHeard();
+    EXPECT_EQ(lastRun(), QString());
+    EXPECT_EQ(measured(sites), 1);
+    // Which cell comes first is left open; its number must be the right one for it.
+    const Cells cells = stored(sites);
+    ASSERT_EQ(cells.size(), 1u);
+    const auto &[cell, value] = *cells.begin();
+    EXPECT_EQ(value, answer(cell.first, cell.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassiveStops,
@@ -336,6 +443,10 @@
     // word.
     EXPECT_EQ(m_link.words(), (QStringList{kFinal, kFinal, Mess(m_link.result)}));
     EXPECT_EQ(lastRun(), QString());
+    // A held folder is refused before anything is measured. The spoiled table has no rows to count.
+    if (c.holdFolder) {
+        EXPECT_EQ(measured(sites), 0);
+    }
     // The failure has switched the option off in the services, although monitor.ini still says 1.
     EXPECT_FALSE(m_services->AutoExitOnContinue());
 }
@@ -344,6 +455,54 @@
                          ::testing::Values(FailCase{"folder held", true, false, "используется другой запущенной копией программы"},
                                            FailCase{"bad history table", false, true, ""}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Passive, ASecondRunOnTheSameDayLeavesTheNumbersAlone)
+{
+    auto sites = writeFolder(2);
+    run();
+    EXPECT_EQ(stored(sites), expected({1, 2}, {1, 2, 3}));
+    // The day that stops the second run is the one the first run wrote, not one put there by hand.
+    runAgain();
+    EXPECT_EQ(m_link.result, QString());
+    EXPECT_EQ(measured(sites), 6);
+    EXPECT_EQ(stored(sites), expected({1, 2}, {1, 2, 3}));
+    EXPECT_EQ(lastRun(), QString("10.03.2024"));
+    // Both runs have told the companion of their end.
+    EXPECT_EQ(m_link.count(kFinal), 4);
+}
+
+TEST_F(Passive, ARunAfterAStoppedOneMeasuresTheRest)
+{
+    auto sites = writeFolder(2);
+    make();
+    onFirstNumber([this] { m_services->Stop(); });
+    m_services->StartAction();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return m_link.closed; }));
+    ASSERT_EQ(measured(sites), 1);
+    runAgain();
+    EXPECT_EQ(m_link.result, QString());
+    // At least: whether the number from before the stop is measured anew is not the matter here.
+    EXPECT_GE(measured(sites), 6);
+    EXPECT_EQ(stored(sites), expected({1, 2}, {1, 2, 3}));
+    EXPECT_EQ(lastRun(), QString("10.03.2024"));
+}
+
+TEST_F(Passive, AFolderLetGoIsMeasuredByTheNextRun)
+{
+    auto sites = writeFolder(2);
+    QString error;
+    auto held = qx::MonitorFolderLock::Acquire(m_folder, &error);
+    ASSERT_TRUE(held) << error.toStdString();
+    run();
+    EXPECT_FALSE(m_link.result.isEmpty());
+    EXPECT_EQ(measured(sites), 0);
+    held.reset();
+    runAgain();
+    // The failure text of the first run must not carry over into the second.
+    EXPECT_EQ(m_link.result, QString());
+    EXPECT_EQ(stored(sites), expected({1, 2}, {1, 2, 3}));
+    EXPECT_EQ(lastRun(), QString("10.03.2024"));
+}
 
 TEST_F(Passive, AStopWithoutARunningWorkerEndsAtOnce)
 {
